Fetching tiles is slow when the wanted tiles are spread over several tile files. Only one tile file is held open at a time, so going back and forth between two files closes and reopens one of them at every switch, and the read position is lost as well. We want a few recently used tile files to stay open, so that returning to one of them needs neither a new open nor a needless seek. Pixels, blank tiles for missing files and the messages should stay as they are, and closetilefile() must still leave no tile file open.

The state behind fetchtile is three variables, openslot, openfile and readposition, and together they describe exactly one file. When tilefileof[tile] differs from openfile, the function calls closetilefile, builds the name of the wanted file, opens it and sets readposition to 0. Whatever was known about the previous file is gone at that point.

That is fine for a run of tiles from one file, but a view that mixes walls, floors and sprites probably draws from several files. As the cache fills, tiles are fetched in drawing order rather than in file order. Each switch then costs a close and an open, and openresource looks for a plain file on disk before it tries the archives, so an open is probably not cheap.

Take tile 10 at offset 1000 and tile 11 at offset 1256 in file 0, both 256 bytes long, and tile 300 somewhere in file 1. Fetching 10, 300, 11 today opens file 0, closes it for file 1, then closes file 1 and opens file 0 again. That makes three opens and two closes. After tile 10 readposition is 1256, exactly where tile 11 begins, but the switch resets it to 0, so tile 11 also needs a seek.

With a few files kept open, the same three fetches need two opens and no close. File 0 still remembers position 1256 when tile 11 is wanted, so its pixels are read without a seek. The read position therefore has to belong to each open file rather than to the module, and the slot, the file number and the position become one small record.

I keep these records in a vector ordered by use, with the most recently used file in front. The alternative is a use counter in each record and a search for the smallest one. The order says the same thing without a counter that could wrap, and the common case of many tiles from one file stays a single comparison with the front record. Moving a record to the front is one std::rotate, which needs the algorithm header.

The limit is four files. MAXOPENFILES is 64 and those slots serve the whole program, so the tiles should not hold many of them, and keeping all of up to 255 tile files open is out of the question. Four covers switching among a handful of files. Fetches that cycle evenly through five files still reopen one each time, which is what happens today, so that pattern gains nothing but loses nothing much either.

Holding more slots creates one new risk. Today the old file is closed before the new one is opened, so a slot is free even when the rest of the program has taken all the others. If I open first and close only when four files are held, an open could fail in a situation that works now. So when the first attempt fails and some file is still kept, the least recently used one is closed and the open is tried once more. The same step handles a full list, where the first attempt is skipped.

A file that is really missing therefore costs a second attempt and one kept file. I accept that, because openresource gives only a negative slot and does not say why it failed. Missing tile files should be rare, and the dropped file is simply opened again when it is next needed.

The handling of a missing file deserves care. At present openfile holds its number even though openslot is -1, so consecutive tiles from that file print the "cannot open" message once, and the file is tried again after another file has been used. I keep both properties by letting a failed record live only at the front. The next request for a different file discards it before searching, so a failed record is never in the middle or at the back of the list. That is also why the record at the back can be closed without checking its slot.

Tiles with NOFILE in tilefileof go through the same switch today: fetching one closes the open file just to note that there is nothing to open. In the new form such a tile does not touch the kept files, and its pixels are still filled with colour 0 by the memset at the end of fetchtile. The check for an empty nametemplate stays next to it, with the same result.

The seek and read logic moves into a helper that works on one record, and its rules stay the same. A seek happens only when the remembered position differs from the tile's offset, a failed seek or a short read leaves the position at -1, and a negative count from readresource becomes 0. This relies on readresource and seekresource keeping a separate position for each slot, including for archive entries. The slot-based interface and tellresource suggest that they do, but it still has to be checked.

In fetchtile the file is still chosen before allocache runs, so the order of opening and allocating does not change. The pointer to the record stays valid across that call as long as nothing there changes the list, and the cache has no reason to fetch tiles while it makes room. The timer hook is still called after an attempt to open, after a seek and after a read. It is no longer called merely for returning to a kept file or for a tile without a file, because nothing slow happens in those cases.

closetilefile keeps its name and its promise, but now closes each kept slot and empties the list. The engine calls it together with resettiles when it cleans up, and that must not leave slots behind. One effect is worth knowing: a tile file replaced on disk while it is kept open may go on supplying its old contents for longer than now, until it is pushed out or closetilefile is called. Today the same is true only until the next switch of files.

A test can count calls of gametimerhook if it supplies that function itself. For the fetches of 10, 300 and 11 above, with tile 300 at a nonzero offset, the present code calls the hook nine times, three per tile. The new code calls it seven times, since tile 11 needs only the read. Tests should also compare pixels after alternating between two files, visit five files and return to the first, fetch two tiles of a missing file and expect one message and blank pixels, and check that all slots are free after closetilefile.

@@ -2,6 +2,7 @@
 // demand, permanent tiles, copying between tiles and animation frames.
 #include "tiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,24 @@
 // tilefileof is a byte, and 255 marks a tile that no file backs.
 constexpr int TILEFILELIMIT = 255;
 constexpr uint8_t NOFILE = 255;
+// Tile files held open at once; the resource slots serve the whole program.
+constexpr size_t OPENTILEFILELIMIT = 4;
 constexpr int32_t TILEHEADERBYTES = 16;
 constexpr int32_t MINCACHEBYTES = 65536;
 constexpr int32_t MAXCACHEBYTES = 0x7fff0000;
 
 std::string nametemplate;
-int openslot = -1;
-int32_t openfile = -1;
-int32_t readposition = 0;  // -1: unknown after a short read
+
+// A tile file held open between reads.
+struct TileFile {
+    int32_t number;
+    int slot;          // -1: the file would not open
+    int32_t position;  // -1: unknown after a short read
+};
+
+// The most recently used file comes first.
+std::vector<TileFile> openfiles;
+
 void *cacheblock = nullptr;
 int32_t cachebytes = 0;
 
@@ -53,6 +64,54 @@
     name[6] = char('0' + k / 10 % 10);
     name[7] = char('0' + k % 10);
     return name;
+}
+
+// Tile file k, moved to the front of the open files, and opened first if it
+// is not among them.
+TileFile &usetilefile(int32_t k) {
+    if (!openfiles.empty()) {
+        if (openfiles.front().number == k) return openfiles.front();
+        // A file that would not open is remembered only while it is in front:
+        // a run of its tiles reports it once, a later run tries it again.
+        if (openfiles.front().slot < 0) openfiles.erase(openfiles.begin());
+    }
+    auto found = std::find_if(openfiles.begin(), openfiles.end(),
+                              [k](const TileFile &file) { return file.number == k; });
+    if (found != openfiles.end()) {
+        std::rotate(openfiles.begin(), found, found + 1);
+        return openfiles.front();
+    }
+    std::string filename = tilefilename(k);
+    int slot = -1;
+    if (openfiles.size() < OPENTILEFILELIMIT) slot = openresource(filename.c_str(), 0);
+    // No room here, or perhaps no free resource slot: the least recently
+    // used file makes way.
+    if (slot < 0 && !openfiles.empty()) {
+        closeresource(openfiles.back().slot);
+        openfiles.pop_back();
+        slot = openresource(filename.c_str(), 0);
+    }
+    if (slot < 0) std::printf("fetchtile(): cannot open %s, its tiles stay blank\n", filename.c_str());
+    openfiles.insert(openfiles.begin(), TileFile{k, slot, 0});
+    timerhook();
+    return openfiles.front();
+}
+
+// Reads the tile's pixels into its cache block and returns how many bytes
+// came. Tiles that follow each other in the file need no seek between them.
+int32_t readtile(TileFile &file, int32_t tile, int32_t bytes) {
+    if (file.slot < 0) return 0;
+    int32_t offset = tileoffset[tile];
+    if (file.position != offset) {
+        file.position = seekresource(file.slot, offset, 0) == offset ? offset : -1;
+        timerhook();
+        if (file.position != offset) return 0;
+    }
+    int32_t got = readresource(file.slot, tilepixels[tile], bytes);
+    if (got < 0) got = 0;
+    timerhook();
+    file.position = got == bytes ? offset + bytes : -1;
+    return got;
 }
 
 void setsizelog(int32_t tile) {
@@ -184,10 +243,9 @@
 }
 
 void closetilefile() {
-    if (openslot >= 0) closeresource(openslot);
-    openslot = -1;
-    openfile = -1;
-    readposition = 0;
+    for (auto &file : openfiles)
+        if (file.slot >= 0) closeresource(file.slot);
+    openfiles.clear();
 }
 
 void resettiles() {
@@ -248,34 +306,14 @@
         std::printf("fetchtile(): tile %d (%d bytes) does not fit in the cache\n", tile, bytes);
         return;
     }
-    if (tilefileof[tile] != openfile) {
-        closetilefile();
-        openfile = tilefileof[tile];
-        if (openfile != NOFILE && !nametemplate.empty()) {
-            std::string filename = tilefilename(openfile);
-            openslot = openresource(filename.c_str(), 0);
-            if (openslot < 0) std::printf("fetchtile(): cannot open %s, its tiles stay blank\n", filename.c_str());
-        }
-        readposition = 0;
-        timerhook();
-    }
+    // A tile that no file backs leaves the open files alone.
+    TileFile *file = nullptr;
+    if (tilefileof[tile] != NOFILE && !nametemplate.empty()) file = &usetilefile(tilefileof[tile]);
     if (!tilepixels[tile]) {
         tilelock[tile] = 199;
         allocache(reinterpret_cast<void **>(&tilepixels[tile]), bytes, &tilelock[tile]);
     }
-    int32_t got = 0;
-    if (openslot >= 0) {
-        if (readposition != tileoffset[tile]) {
-            readposition = seekresource(openslot, tileoffset[tile], 0) == tileoffset[tile] ? tileoffset[tile] : -1;
-            timerhook();
-        }
-        if (readposition == tileoffset[tile]) {
-            got = readresource(openslot, tilepixels[tile], bytes);
-            if (got < 0) got = 0;
-            timerhook();
-        }
-        readposition = got == bytes ? tileoffset[tile] + bytes : -1;
-    }
+    int32_t got = file ? readtile(*file, tile, bytes) : 0;
     // A file that shrank or vanished since its directory was read: the
     // missing pixels are colour 0 on every machine, not stale cache bytes.
     if (got < bytes) std::memset(tilepixels[tile] + got, 0, size_t(bytes - got));
